The tests of `InFlightReplies` leave ordinary endings unchecked. The table covers an answer, `cancelAll()`, the owner going and the network access going, but not a lost connection, a reply aborted directly, or a reply deleted by itself. It also does not check whether the reply still exists after the wait, although callers must tell a cancelled wait from a destroyed reply. Each case sends one request, so a mix-up between simultaneous waits would pass. Please cover these endings, the reply's survival, and several requests at once, where one is answered and the rest are cancelled. All existing checks must stay.

The table test claims that every way a request can end ends its caller's wait, but its `End` enum has only four values: `answered`, `cancelled`, `ownerGone` and `replyDestroyed`. Three endings that a network client meets in practice are missing. The connection can fail, some code can call `abort()` on the reply without going through `cancelAll()`, and the reply can be deleted while its `QNetworkAccessManager` lives on. The claim in the comment is therefore wider than what the cases check.

The contract for these endings is already documented on `InFlightReplies`. A wait gives true when the reply finished, and an abort counts as finishing. It gives false when `cancelAll()` ended the wait or when the reply was destroyed first. A direct `abort()` and a `cancelAll()` both leave the reply with a cancellation error, yet the first must give true and the second false. That is exactly the kind of distinction a later change could blur, so it deserves a row of its own.

False is ambiguous by itself, and the class advises holding the reply in a `QPointer` to resolve it. The test should follow the same advice. At present it keeps `reply` as a raw `QNetworkReply*`, so it has no means of asking whether the reply survived. I make it a `QPointer<QNetworkReply>` and give each case a `replyKept` value next to `finished`. The pair then separates `cancelled`, which is false with the reply kept, from `replyDestroyed`, which is false with the reply gone.

The pointer type also matters for cleanup. The present ending runs `delete reply` whenever `network` still exists. With a row that deletes the reply alone, `network` would still exist and the raw pointer would dangle, so the cleanup would delete the same object twice. With a `QPointer`, `delete reply.data()` deletes a null pointer in that row, which does nothing. The condition on `network` is then no longer needed, because the pointer is also null once the manager has destroyed its reply.

A lost connection needs something the loopback server cannot do yet, since `answer()` only writes a complete response. Dropping the held socket alone is not enough: Qt's HTTP code may reconnect and send the request again, and a server that is still listening would accept the retry and stay silent. So `drop()` calls `close()` before `held->abort()`, and a retry is refused as well. I do not want to depend on which error Qt settles on, so the test asks only that `reply->error()` differs from `NoError`.

Timing is part of the contract too. `cancelAll()` resumes its callers before it returns, and the present case already checks that. When the reply finishes by another route, the resumption comes from the event loop. In the `aborted` case I therefore expect `outcome` to be empty right after `reply->abort()`, and `awaitTask` then runs the loop until the caller has its result. Without that check, an implementation that resumed the caller inside `abort()` would pass.

Two examples make the difference concrete. For a reply aborted directly, the present table has no row, so an implementation that reported false would go unnoticed. With the new row, `*outcome` has to be true and `reply` non-null. For a reply deleted by itself, the new row wants `*outcome` false and `reply` null. If that were tried with the present cleanup, `network` would be non-null and the test would delete a dead object.

The other gap is the number of requests. Each pass through the table creates a single reply, and the cancelled case expects `cancelAll()` to give 1. An implementation that stopped after the first wait, or that ended the wrong wait when an answer arrived, could satisfy that. A separate test suits this better than more table rows, because it needs several outcomes at once and a mixture of endings within one scenario.

That test starts three requests and expects `count()` to be 3. Answering the middle one must give its caller true, leave the other two outcomes empty and bring `count()` down to 2. `cancelAll()` must then return 2, and both remaining callers must have false, with their replies showing `OperationCanceledError`, before the event loop runs again. A second `cancelAll()` must return 0. Choosing the middle request rather than the first or the last means that an implementation which always takes one end of its list fails.

I give each of the three requests its own `SilentServer` instead of teaching one server to hold several sockets. The server keeps only the latest connection in `held`, and whether Qt opens parallel connections to one host probably depends on its version and its HTTP/2 settings. Separate ports avoid that question, since each request then goes to a different server. The test waits until every server holds its connection before it answers any of them.

Object lifetimes need some care in this test. The replies belong to the network access manager, so the manager is declared before the requests that hold them in `std::unique_ptr`, and the replies are destroyed first. `InFlightReplies` is declared after the requests, so if an assertion returns early, its destructor cancels while the replies and the outcome slots still exist. The tasks sit in a `std::vector`, which needs the `<vector>` header, and each is passed to `awaitTask` at the end so that an exception in a waiting coroutine would surface.

I leave out a caller that starts a new wait while `cancelAll()` is resuming it. The class says that callers go on until their next wait, but it does not say whether such a new wait is cancelled in the same call, so a check would fix a behaviour that nothing promises. The existing expectations all stay, and the comment above the table is widened to name the added endings. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -33,6 +34,12 @@
         held->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         held->flush();
     }
+    // Ends the connection without an answer and takes no other, so that a retry fails too.
+    void drop()
+    {
+        close();
+        held->abort();
+    }
     QPointer<QTcpSocket> held;
 };
 
@@ -41,22 +48,28 @@
     outcome = co_await replies.finished(reply);
 }
 
-// Every way a request can end ends its caller's wait: the answer, cancelAll() (at once, before it
-// returns), the end of the waits' owner, and the reply destroyed with its network access before
-// it finished, which QCoro's own awaiters never resume from.
+// Every way a request can end ends its caller's wait: the answer, a lost connection, an abort of
+// the reply itself, cancelAll() (at once, before it returns), the end of the waits' owner, and the
+// reply destroyed before it finished, alone or with its network access, which QCoro's own awaiters
+// never resume from. Where the wait gives false, a QPointer to the reply tells a cancelled request
+// from a destroyed reply.
 TEST(InFlightReplies, EveryEndOfARequestEndsItsWait)
 {
-    enum class End { answered, cancelled, ownerGone, replyDestroyed };
+    enum class End { answered, lost, aborted, cancelled, ownerGone, replyDeleted, replyDestroyed };
     struct Case {
         const char* name;
         End end;
         bool finished;
+        bool replyKept;
     };
     const Case cases[] = {
-        {"answered", End::answered, true},
-        {"cancelled", End::cancelled, false},
-        {"owner_gone", End::ownerGone, false},
-        {"reply_destroyed", End::replyDestroyed, false},
+        {"answered", End::answered, true, true},
+        {"connection_lost", End::lost, true, true},
+        {"aborted", End::aborted, true, true},
+        {"cancelled", End::cancelled, false, true},
+        {"owner_gone", End::ownerGone, false, true},
+        {"reply_deleted", End::replyDeleted, false, false},
+        {"reply_destroyed", End::replyDestroyed, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +77,7 @@
         ASSERT_TRUE(server.isListening());
         auto network = std::make_unique<QNetworkAccessManager>();
         auto replies = std::make_unique<InFlightReplies>();
-        QNetworkReply* reply = network->get(QNetworkRequest(server.url()));
+        QPointer<QNetworkReply> reply(network->get(QNetworkRequest(server.url())));
         std::optional<bool> outcome;
         QCoro::Task<> wait = waitFor(*replies, reply, outcome);
         ASSERT_TRUE(test::waitUntil([&] { return !server.held.isNull(); }));
@@ -73,6 +86,13 @@
         switch (c.end) {
         case End::answered:
             server.answer();
+            break;
+        case End::lost:
+            server.drop();
+            break;
+        case End::aborted:
+            reply->abort();
+            EXPECT_FALSE(outcome.has_value()) << "the caller resumes from the event loop";
             break;
         case End::cancelled:
             EXPECT_EQ(replies->cancelAll(), 1);
@@ -83,6 +103,9 @@
             replies.reset();
             EXPECT_TRUE(outcome.has_value()) << "the caller resumes as the owner goes";
             break;
+        case End::replyDeleted:
+            delete reply.data();
+            break;
         case End::replyDestroyed:
             network.reset();
             break;
@@ -90,12 +113,53 @@
         test::awaitTask(std::move(wait), std::chrono::seconds(10));
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, c.finished);
+        ASSERT_EQ(!reply.isNull(), c.replyKept);
+        if (c.end == End::lost) {
+            EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        }
         if (replies) {
             EXPECT_EQ(replies->count(), 0);
         }
-        if (network) {
-            delete reply;
-        }
+        delete reply.data();
+    }
+}
+
+// Several requests waiting at once: an answer ends the wait for its own reply and no other, and
+// cancelAll() ends those that are left and gives how many there were.
+TEST(InFlightReplies, SeveralWaitsEndEachWithItsOwnRequest)
+{
+    // A server each, so that every request has a connection of its own.
+    struct Request {
+        SilentServer server;
+        std::unique_ptr<QNetworkReply> reply;
+        std::optional<bool> outcome;
+    };
+    QNetworkAccessManager network;
+    Request requests[3];
+    InFlightReplies replies;
+    std::vector<QCoro::Task<>> waits;
+    for (Request& r : requests) {
+        r.reply.reset(network.get(QNetworkRequest(r.server.url())));
+        waits.push_back(waitFor(replies, r.reply.get(), r.outcome));
+    }
+    EXPECT_EQ(replies.count(), 3);
+    for (Request& r : requests) {
+        ASSERT_TRUE(test::waitUntil([&] { return !r.server.held.isNull(); }));
+    }
+    requests[1].server.answer();
+    ASSERT_TRUE(test::waitUntil([&] { return requests[1].outcome.has_value(); }));
+    EXPECT_EQ(requests[1].outcome, std::optional<bool>(true));
+    EXPECT_FALSE(requests[0].outcome.has_value());
+    EXPECT_FALSE(requests[2].outcome.has_value());
+    EXPECT_EQ(replies.count(), 2);
+    EXPECT_EQ(replies.cancelAll(), 2);
+    for (const Request* r : {&requests[0], &requests[2]}) {
+        EXPECT_EQ(r->outcome, std::optional<bool>(false));
+        EXPECT_EQ(r->reply->error(), QNetworkReply::OperationCanceledError);
+    }
+    EXPECT_EQ(replies.cancelAll(), 0);
+    for (QCoro::Task<>& wait : waits) {
+        test::awaitTask(std::move(wait));
     }
 }
 
